The GEF reader takes a column's numbers at face value, whatever unit the file declares for the column. Sleeve friction given in kPa or lengths given in cm land in the sounding as if they were in the program's own unit, and the computed friction ratio is wrong with them.

Columns in common pressure, force and length units should come in converted to the unit the program writes for that quantity, lengths in metres, and the friction ratio should use the converted values. A column whose unit is missing, unknown or of another kind, and the auxiliary and magnetometer columns, should read as today.

Each column that is read carries a `scale` from the file's unit to the signal's unit, but `createColumnSignals` decides it from the identity alone: a thousandth for magnetometer signals and 1.0 for the rest. The unit text of the column is read in one case only, to label the `Aux1` signal. A unit that differs from the expected one therefore changes nothing, and the operator gets no hint that the values are off by a power of ten.

Take a row with cone resistance 2.5 in MPa and sleeve friction 25 in kPa. Under the present lines the friction signal stores 25, which a signal in MPa shows as a thousand times too much. The friction ratio is then computed from 2.5 and 25, so it is also a thousand times too large. With the conversion the friction scale is 1e3 / 1e6, or 0.001, the signal stores 0.025, and the ratio comes from 2.5 and 0.025.

Lengths have the same weakness. `lengthsOf` uses the cells of the length column as metres, so a row at 1234 in a file that declares cm sits at 1234 m. With the conversion it sits at 12.34 m. This error is worse than a wrong value, because every signal of the sounding takes its position from that length.

The first question is what to convert to. I take the unit from `GetUnit`, which gives the unit of a signal's GEF column and is what the writer uses. A file from this program then compares a unit with itself, which gives a factor of exactly 1, so a sounding that is written and read back keeps its values. A second list of expected units in the reader could drift away from the writer's table.

The units themselves go into a small table with a kind and a size: pressures in Pa, forces in N and lengths in mm. The factor is the size of the file's unit divided by the size of the wanted one, and only when both are of the same kind. I prefer this to a list of unit pairs, which grows with every combination and makes it easy to get one direction upside down.

When the file's unit is empty or not in the table, or when it measures another kind of quantity than the signal, the factor is 1. Refusing such a file would lock out soundings that open today, and a guess could damage good values. A total force column labelled MPa where the program writes kN, for instance, has no conversion without the cone area, so its numbers stay as they are.

Unit texts are matched without regard to case, because MPa is easily typed as Mpa or mpa. Read strictly, mPa is a millipascal, but nobody gives cone data in that unit, so treating it as MPa is the sensible reading. For the same reason the table has no meganewton as a force: without case it could not be told from a millinewton. Square metres may be written with a plain 2, a caret or a superscript two, and all three come down to the same text before the comparison.

Two kinds of column stay out of the table. Magnetometer columns keep their fixed thousandth from nanotesla to microtesla. The `Aux1` signal is labelled with the file's own unit when the column has a name, so converting its values would make the label untrue. I put both rules and the table lookup into one function, so that the loop in `createColumnSignals` only asks for the scale.

The scale also has to reach the computed signals. `addComputed` receives bare column numbers and reads the raw cells, so it would pair an unconverted friction with the resistance even after `readColumns` stores the right values. It takes the two `ReadColumn` entries instead, and both callers already hold pointers to those. The resultant inclination goes through the same path, but angle units are not in the table, so its factors are 1 and its result does not change.

Both readers of a cell need the same multiplication, so it belongs in one helper next to `cell`. It has to repeat the check for a finite number: `cell` rejects infinities, but a huge value multiplied by a factor above 1, such as bar to a smaller unit, can overflow afterwards. The helper gives no value then, and the cell is skipped like any other cell without a number.

The order matters for lengths. `undeclaredVoids` looks for numbers made of nines, and a filler such as -9999 is made of nines as the file writes it, in cm as much as in metres. After conversion it would be -99.99, which falls below the limit of 999 in `isAllNines` and would pass for a length. So I let the voids be found on the written numbers and convert the remaining lengths after that. The local name `metres` in `isAllNines` is misleading for such a file, so it becomes a neutral name and the comment says which number is meant.

That choice has a price. In a file in cm, a row at 999 is a real depth of 9.99 m, and if it is the last row it can still be taken for an undeclared void, as it can today. Testing the converted number instead would let real fillers through at believable depths, which is harder to notice than one missing row at the end. The test for depths written downwards only looks at signs, and a positive factor does not alter those.

The interface stays as it is: the functions that open a GEF file keep their signatures. The dissipation import reads its parent sounding through the same `ReadGEFFileAndMakeACPT`, so it gets converted values as well. What a caller can notice is different numbers for files that declare another known unit. I still have to check that no existing test file declares such a unit by accident while it expects the raw number.

Tests should pin down friction in kPa beside resistance in MPa, with the stored friction and the ratio equal to those of the same file in MPa. A length column in cm should give the same lengths as one in m, with a -9999 row at the end still dropped. One case each should cover a missing unit, an unknown one and a unit of another kind, all with unchanged values. A last case should show that kN/m2, with a caret and with the superscript, reads like kPa, and that an `Aux1` column in kPa keeps its numbers.

@@ -364,6 +364,78 @@
     return value;
 }
 
+// The cell's value in its signal's unit; none where the cell holds none or where the conversion
+// leaves no finite number.
+std::optional<double> scaledCell(const gef::GefDocument &Gef, const ReadColumn &column, int row)
+{
+    const std::optional<double> value = cell(Gef, column.column, row);
+    if (!value || !std::isfinite(*value * column.scale))
+        return std::nullopt;
+    return *value * column.scale;
+}
+
+// The units a file may give a column in where the writer uses another of the same kind.
+enum class UnitKind { Pressure, Force, Length };
+
+struct UnitSize
+{
+    const char *text;
+    UnitKind kind;
+    double size; // in Pa, N or mm
+};
+
+const UnitSize UnitSizes[] = {
+    {"Pa", UnitKind::Pressure, 1},
+    {"kPa", UnitKind::Pressure, 1e3},
+    {"MPa", UnitKind::Pressure, 1e6},
+    {"bar", UnitKind::Pressure, 1e5},
+    {"N/m2", UnitKind::Pressure, 1},
+    {"kN/m2", UnitKind::Pressure, 1e3},
+    {"MN/m2", UnitKind::Pressure, 1e6},
+    {"N/cm2", UnitKind::Pressure, 1e4},
+    {"N/mm2", UnitKind::Pressure, 1e6},
+    {"N", UnitKind::Force, 1},
+    {"kN", UnitKind::Force, 1e3},
+    {"mm", UnitKind::Length, 1},
+    {"cm", UnitKind::Length, 10},
+    {"m", UnitKind::Length, 1000},
+};
+
+// The table's entry for a unit text, in any case ("Mpa" is MPa); null for an unknown unit.
+const UnitSize *unitSizeOf(const QString &unit)
+{
+    QString text = unit.trimmed();
+    // A square may be written with a caret or with the superscript two.
+    text.remove(u'^');
+    text.replace(u'\u00B2', u'2');
+    const auto found =
+        std::find_if(std::begin(UnitSizes), std::end(UnitSizes), [&](const UnitSize &known) {
+            return text.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(UnitSizes) ? nullptr : &*found;
+}
+
+// The factor from the file's unit to the wanted one; 1 where either is missing or unknown or
+// where they measure different things: such a column is taken as it stands.
+double unitScale(const QString &fileUnit, const QString &wantedUnit)
+{
+    const UnitSize *from = unitSizeOf(fileUnit);
+    const UnitSize *to = unitSizeOf(wantedUnit);
+    return from && to && from->kind == to->kind ? from->size / to->size : 1.0;
+}
+
+// The factor from the file's unit to the signal's, which is the unit the writer gives its column.
+double columnScale(S ident, const TSignal &signal, const QString &fileUnit)
+{
+    // Magnetometer columns are written in nanotesla; the signals hold microtesla.
+    if (isMagnetometer(ident))
+        return 1.0 / 1000.0;
+    // The auxiliary signal is shown in the file's own unit.
+    if (ident == S::Aux1)
+        return 1.0;
+    return unitScale(fileUnit, GetUnit(&signal));
+}
+
 std::vector<ReadColumn> createColumnSignals(
     const gef::GefDocument &Gef, TCpt &ACpt, int lengthColumn)
 {
@@ -391,19 +463,20 @@
             signal->FSignalUnitStr = name;
             signal->FUnitStr = Gef.get_columninfo_unit(c).trimmed();
         }
-        // Magnetometer columns are written in nanotesla; the signals hold microtesla.
-        columns.push_back({c, number, signal, isMagnetometer(*ident) ? 1.0 / 1000.0 : 1.0});
+        const double scale = columnScale(*ident, *signal, Gef.get_columninfo_unit(c));
+        columns.push_back({c, number, signal, scale});
     }
     return columns;
 }
 
-// A length of nines (-999.999, 9999, -9999999) may be a void that the file did not declare.
+// A length of nines (-999.999, 9999, -9999999) may be a void that the file did not declare. The
+// length is the number as the file holds it, in the file's own unit.
 bool isAllNines(double length)
 {
-    const double metres = std::abs(length);
-    if (metres < 999)
+    const double size = std::abs(length);
+    if (size < 999)
         return false;
-    const QString digits = rtl::ShortestSingleText(rtl::SingleOr(metres, 0)).remove(u'.');
+    const QString digits = rtl::ShortestSingleText(rtl::SingleOr(size, 0)).remove(u'.');
     return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'9'; });
 }
 
@@ -447,11 +520,15 @@
         written.push_back(cell(Gef, column, row));
     std::vector<std::optional<double>> lengths = written;
     const std::vector<bool> voids = undeclaredVoids(written);
+    // To metres only now: the voids are told by the numbers as written.
+    const double scale = unitScale(Gef.get_columninfo_unit(column), QStringLiteral("m"));
     bool downwards = true;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         std::optional<double> &length = lengths[i];
         if (voids[i])
             length.reset();
+        else if (length)
+            length = *length * scale;
         downwards = downwards && (!length || *length <= 0);
     }
     if (downwards) {
@@ -478,8 +555,8 @@
         if (!length)
             continue; // a row without a length has no place on the depth axis
         for (const ReadColumn &column : columns) {
-            if (const std::optional<double> value = cell(Gef, column.column, row))
-                column.signal->AddSignalValue(*value * column.scale, 0, *length, 0, false, stamp);
+            if (const std::optional<double> value = scaledCell(Gef, column, row))
+                column.signal->AddSignalValue(*value, 0, *length, 0, false, stamp);
         }
     }
 }
@@ -494,13 +571,13 @@
 // A signal computed from two columns, row by row: only rows where both hold a value, so a void
 // in one never pairs values of different depths.
 template<class Combine>
-void addComputed(const gef::GefDocument &Gef, TSignal &target, int columnA, int columnB,
-    const Lengths &lengths, rtl::TDateTime stamp, Combine combine)
+void addComputed(const gef::GefDocument &Gef, TSignal &target, const ReadColumn &columnA,
+    const ReadColumn &columnB, const Lengths &lengths, rtl::TDateTime stamp, Combine combine)
 {
     for (int row = lengths.rows.first; row <= lengths.rows.last; ++row) {
         const std::optional<double> &length = lengths.of(row);
-        const std::optional<double> a = cell(Gef, columnA, row);
-        const std::optional<double> b = cell(Gef, columnB, row);
+        const std::optional<double> a = scaledCell(Gef, columnA, row);
+        const std::optional<double> b = scaledCell(Gef, columnB, row);
         if (length && a && b)
             target.AddSignalValue(combine(*a, *b), 0, *length, 0, false, stamp);
     }
@@ -518,7 +595,7 @@
         ChartForm->BindIResSeries(ires);
         ChartForm->SetIResChartRange(0, 15);
     }
-    addComputed(Gef, ires, x->column, y->column, lengths, stamp,
+    addComputed(Gef, ires, *x, *y, lengths, stamp,
         [](double ix, double iy) { return std::sqrt(ix * ix + iy * iy); });
 }
 
@@ -534,7 +611,7 @@
         ChartForm->BindRfSeries(rf);
         ChartForm->SetRfChartRange(0, 10);
     }
-    addComputed(Gef, rf, qc->column, fs->column, lengths, stamp, CalcFrictionRatio);
+    addComputed(Gef, rf, *qc, *fs, lengths, stamp, CalcFrictionRatio);
 }
 
 // ---------------------------------------------------------------------------------------------
